The tests hardly cover starting `play` with settings on its command line. The only such start is one with a bad value for MaxBet, which must fail. Nothing checks that a good `--set` takes effect, that several hold together, or that a later `set` command still replaces one. Other programs that drive `play` depend on this. Please cover these cases, including that a session started this way rolls like one that sets the same rule by command. Also cover `play` refusing an unknown setting, a missing value, a negative MaxBet and an unknown option.

The gap starts in the helper `Answers`. It takes only the list of commands and calls `Play(commands)`, so a test that wants the answers without the boxes has no way to say how the program is started. Any setting that such a test needs has to be sent as a `set` command. The turbo test does exactly that with `set ShooterBetRule 0`. A start with `--set` is therefore awkward to write, which is probably why good ones are missing.

The failure table shows the other half. It has one entry for `play` with a setting, `MaxBet=x`, which must exit with 1 and name MaxBet. That proves the option is recognised and its value is examined. It does not prove that an accepted value reaches the table. A program that checked `--set` and then forgot the value would pass that entry.

I give `Answers` a second parameter, `options`, with an empty default, and hand it on to `Play`. The default matters because every existing call passes commands alone and has to keep its meaning. I could call `Play` directly in the new tests and filter out the lines with a `message` key each time, but that repeats the very loop that `Answers` exists for. A separate helper for starts with options would be a near copy of it.

For the effect of one setting I compare two sessions instead of writing out the expected answer. One starts with `--set UseMidway=off` and asks `get UseMidway`; the other sends `set UseMidway off` and then asks the same. The two `get` answers must be equal. This way the test does not need to know how each kind of value is printed, and it states the actual promise: the option and the command mean the same thing.

Equality alone could pass for the wrong reason, namely when the chosen value is already the default. So the test also asks a session without options and requires a different answer. I pick UseMidway off and ShooterBetRule 0 for this. A plain start should have the midway bet allowed and require a line bet from the shooter, so neither value should be the default. I leave MaxBet out of this comparison, because I have not established its default and 500 might be it.

MaxBet goes into the test with three `--set` options instead. There `get MaxBet` must give `{"ok": true, "name": "MaxBet", "value": 500}`, UseMidway must be `off`, and `turbo 5` must report 5 rolls although Ann has no bet. If only the last or only the first option were kept, at least one of the other checks would fail. That is the typical mistake with an option that may be repeated.

The order of option and command needs its own check. A session that starts with `ShooterBetRule=0` and then sends `set ShooterBetRule 2` must refuse a bare `roll`, because the command comes later. I expect the text "Shooter has no bet." there, and the same error when rule 2 itself is given at the start. If the start value were applied again before each roll, the first of these sessions would roll, and the test would show it.

The turbo test is the natural place to compare whole sessions, since it already seeds with 5 and rolls twice. Take the count "1". Today the session sends four commands, and only the turbo answers are examined. With the new lines it also asks for `state`, which makes five answers. A second session gets the rule from `--set`, needs no `set` command, and so has four. The two final states must be equal. The seed command comes before any roll in both sessions, so the clock that probably seeds a fresh start has no influence.

Because `state` is appended at the end, the indexes 2 and 3 of the turbo answers stay where they are, and the existing checks on `rolled` keep their meaning. I put the two `turbo` strings into one local variable, because they are now needed four times. The size checks come first, so that a missing answer is reported as such and is not hidden behind a comparison of the wrong lines.

The test about boxes gets the opposite case. At present it shows that a roll without a line bet is answered with a box and then with `ok` false. With `ShooterBetRule=0` at the start, `join 1 Ann 1000` and `roll` must give exactly two lines, the second with `ok` true and `rolls` 1. This one has to use `Play` and not `Answers`, since `Answers` would drop the box whose absence is the point.

In the failure table I add what the entries for `play` lack: a negative MaxBet, MaxBet without a value, the unknown name Nonsense, and a bad MaxBet behind a good ShooterBetRule. All of them are requests that are understood but fail, so they exit with 1. The unknown option is wrong use and exits with 2, next to the same entry for `run`. For the MaxBet entries I ask only that the message names the setting. The longer wording may well be shared with `run`, but I would have to check that before pinning it.

What the tests should pin down is the contract, not the parser: a given setting is in force from the first command, several hold at once, a later command wins, and a bad one ends the program with the right code. I leave out the same name given twice on the command line, because I know of no rule that says which value should win. Nothing outside the tests has to change, and no existing check is weakened.

@@ -33,11 +33,12 @@
   return lines;
 }
 
-// The answers alone.
-std::vector<Json> Answers(const std::vector<std::string>& commands) {
+// The answers alone. The options follow play on the command line.
+std::vector<Json> Answers(const std::vector<std::string>& commands,
+                          const std::vector<std::string>& options = {}) {
   std::vector<Json> answers;
   // Lines with a message key are boxes; dropping them leaves exactly one answer per command.
-  for (Json& line : Play(commands))
+  for (Json& line : Play(commands, options))
     if (!line.contains("message")) answers.push_back(std::move(line));
   return answers;
 }
@@ -250,6 +251,11 @@
   EXPECT_EQ(lines[5],
             Message("Pass the Dice", "Unable to pass the dice.\r\rThere are no other players at the table."));
   EXPECT_EQ(lines[6]["ok"], true);
+  // When the program is started without the requirement, the roll is answered with no box ahead of it.
+  const std::vector<Json> unasked = Play({"join 1 Ann 1000", "roll"}, {"--set", "ShooterBetRule=0"});
+  ASSERT_EQ(unasked.size(), 2u);
+  EXPECT_EQ(unasked[1]["ok"], true) << unasked[1];
+  EXPECT_EQ(unasked[1]["rolls"], 1);
 }
 
 TEST(CliPlay, QueuedAnswersAnswerAndWithoutThemNothingIsRisked) {
@@ -279,8 +285,14 @@
   // 16383 and 16384 sit on either side of a power of two, and 20000 goes well past it. With
   // ShooterBetRule 0, rolls need no bet.
   for (const char* rolls : {"1", "2", "16383", "16384", "20000"}) {
-    const std::vector<Json> answers = Answers(
-        {"set ShooterBetRule 0", "seed 5", std::string("turbo ") + rolls, std::string("turbo ") + rolls});
+    const std::string turbo = std::string("turbo ") + rolls;
+    const std::vector<Json> answers = Answers({"set ShooterBetRule 0", "seed 5", turbo, turbo, "state"});
+    // The rule given at the start leads to the same table as the rule set by command.
+    const std::vector<Json> started =
+        Answers({"seed 5", turbo, turbo, "state"}, {"--set", "ShooterBetRule=0"});
+    ASSERT_EQ(answers.size(), 5u) << rolls;
+    ASSERT_EQ(started.size(), 4u) << rolls;
+    EXPECT_EQ(started.back(), answers.back()) << rolls;
     EXPECT_EQ(std::to_string(answers[2]["rolled"].get<int>()), rolls);
     // The second turbo adds as many rolls as the first, so the running total doubles.
     EXPECT_EQ(answers[3]["rolls"].get<int>(), 2 * answers[2]["rolls"].get<int>());
@@ -333,6 +345,50 @@
     seeds.insert(seed);
   }
   EXPECT_EQ(seeds.size(), 6u);
+}
+
+// --- play with settings on its command line
+
+TEST(CliPlay, ASettingGivenAtTheStartIsAsIfSetByCommand) {
+  // Values that a start without options does not have.
+  const std::pair<std::string, std::string> settings[] = {{"UseMidway", "off"}, {"ShooterBetRule", "0"}};
+  for (const auto& [name, value] : settings) {
+    const std::vector<Json> started = Answers({"get " + name}, {"--set", name + "=" + value});
+    const std::vector<Json> commanded = Answers({"set " + name + " " + value, "get " + name});
+    const std::vector<Json> plain = Answers({"get " + name});
+    ASSERT_EQ(started.size(), 1u) << name;
+    ASSERT_EQ(commanded.size(), 2u) << name;
+    ASSERT_EQ(plain.size(), 1u) << name;
+    EXPECT_EQ(started[0]["ok"], true) << started[0];
+    EXPECT_EQ(started[0], commanded[1]);
+    EXPECT_NE(started[0], plain[0]);
+  }
+}
+
+TEST(CliPlay, SeveralSettingsGivenAtTheStartHoldTogether) {
+  const std::vector<Json> answers =
+      Answers({"get MaxBet", "get UseMidway", "join 1 Ann 1000", "turbo 5"},
+              {"--set", "MaxBet=500", "--set", "UseMidway=off", "--set", "ShooterBetRule=0"});
+  ASSERT_EQ(answers.size(), 4u);
+  const Json maxBet = {{"ok", true}, {"name", "MaxBet"}, {"value", 500}};
+  EXPECT_EQ(answers[0], maxBet);
+  EXPECT_EQ(answers[1]["value"], "off");
+  // Ann has no bet, so the rolls show that the third setting holds too.
+  EXPECT_EQ(answers[3]["rolled"], 5) << answers[3];
+}
+
+TEST(CliPlay, ACommandReplacesASettingGivenAtTheStart) {
+  const std::vector<Json> started =
+      Answers({"join 1 Ann 1000", "roll"}, {"--set", "ShooterBetRule=2"});
+  const std::vector<Json> replaced =
+      Answers({"join 1 Ann 1000", "set ShooterBetRule 2", "roll"}, {"--set", "ShooterBetRule=0"});
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(replaced.size(), 3u);
+  for (const Json& refused : {started.back(), replaced.back()}) {
+    EXPECT_EQ(refused["ok"], false);
+    ASSERT_TRUE(refused.contains("error")) << refused;
+    EXPECT_NE(refused["error"].get<std::string>().find("Shooter has no bet."), std::string::npos) << refused;
+  }
 }
 
 // --- run
@@ -446,6 +502,10 @@
       {{"run", "--probabilities", folder.File("missing.prb")}, 1, "missing.prb"},
       {{"run", "--data-folder", folder.File("file/below")}, 1, "below"},
       {{"play", "--set", "MaxBet=x"}, 1, "MaxBet"},
+      {{"play", "--set", "MaxBet=-1"}, 1, "MaxBet"},
+      {{"play", "--set", "MaxBet"}, 1, "MaxBet"},
+      {{"play", "--set", "Nonsense=1"}, 1, "Nonsense"},
+      {{"play", "--set", "ShooterBetRule=0", "--set", "MaxBet=x"}, 1, "MaxBet"},
       {{"dice", "--seed", "0"}, 1, "--seed 0"},
       {{}, 2, "subcommand"},
       {{"juggle"}, 2, "juggle"},
@@ -453,6 +513,7 @@
       {{"run", "--rolls", "many"}, 2, "--rolls"},
       {{"run", "--rolls", "-1"}, 2, "--rolls"},
       {{"run", "--no-such-option"}, 2, "--no-such-option"},
+      {{"play", "--no-such-option"}, 2, "--no-such-option"},
       {{"dice", "--count", "x"}, 2, "--count"},
   };
   for (const Case& c : cases) {
